Line breaking in Chinese and Japanese text leaves lines that a reader sees as wrong. A line may end with “ or start with ”, ］, ゎ or …. It may separate a kana or ideograph from its combining mark or variation selector, split ５０％, or break beside a no-break space. Such text should wrap without these faults, and existing breaks after ordinary spaces should stay. Combining marks such as U+3099 should take the script of the character they sit on and not count as kana by themselves. A leading U+FEFF should no longer make a paragraph run right to left.

IsBreakBefore decides where a line may start, and beside Han or kana it allows nearly everything. After the two space tests, it asks whether either neighbour is Han or kana, and then consults only kNoLineStart for the current character and kNoLineEnd for the previous one. Whatever those two strings omit becomes a legal break. The quality of wrapping therefore rests on two short lists, and on the assumption that every code point is a character in its own right.

The lists are too short for ordinary text. They hold corner brackets and the common fullwidth stops, but not the curly quotes that Chinese uses all the time, nor ［ and ］, the ellipsis, the iteration marks ゝ and ヽ, the small kana ゎ and ヶ, or any halfwidth form. Small kana such as っ and ょ are already there, so the intent is clear and the coverage is simply incomplete.

Take 他说“猫”。 as an example, with indices 0 to 5. Today index 1 breaks between two ideographs, and index 2 breaks before the opening quote, which is fine. Index 3 also breaks, because “ is missing from kNoLineEnd, and index 4 breaks because ” is missing from kNoLineStart. Only index 5 is refused, thanks to 。. With the longer lists the answer is 1 and 2 alone, so the quotes stay against the word they enclose.

The second fault is about marks. In か followed by U+3099 and く, the range from U+3040 to U+30FF makes U+3099 kana, so index 1 is accepted and the voicing mark can open the next line without its base. A variation selector after an ideograph has the same problem, because one Han neighbour is enough to permit the break. A mark must never be separated from the character it is drawn on.

I could special-case marks inside IsBreakBefore only, but ScriptOf already has a category for them. The header describes Inherited as the value for combining marks and joiners, yet the present test covers only U+0300 to U+036F, the two joiners and U+FE00 to U+FE0F. Completing that category is the better fix: one table then serves both classification and breaking, and the two cannot disagree about what a mark is.

The table has to be consulted before the other tests, as the current comment already explains for U+0300 to U+036F and the Latin range. The same reason now applies to U+3099, which would otherwise be caught by the kana range. I keep the mark test first and extend the comment to say so.

Refusing a break before a mark is only half of the job. Once U+3099 is Inherited, the character before く is no longer kana by itself, so looking at p[i - 1] gives a poor answer on the right side of the mark. I therefore step back over marks to the base and let the base stand for the whole cluster. For か, U+3099 and く the result is no break at 1 and a break at 2, the same as for a precomposed が followed by く. An ideograph with a variation selector also gains a break before a following Latin letter, which it lacks today because neither immediate neighbour is Han or kana.

A mark directly after a space has no proper base. The existing rule that a space is followed by a break runs first, so that break remains. For the character after such a mark, the backward walk stops at the mark and does not take the space as a base. Otherwise U+3000, which counts as Han, would create a break before a Latin letter that is not there today.

No-break characters are the third gap. With 猫, U+00A0 and 猫, both index 1 and index 2 are accepted today, since each has an ideograph on one side, and that defeats the only purpose of U+00A0. I refuse breaks on both sides of the no-break spaces, U+2060 and U+FEFF. IsSpace stays as it is: the text renderer uses it to strip characters from the end of a line, and a no-break space belongs to its word.

U+FEFF needs one more correction. The last Arabic range runs up to 0xFEFF, so ScriptOf calls this invisible character Arabic. As the first strong character decides the direction, U+FEFF followed by "hello" counts as a right-to-left paragraph today. Ending the range at 0xFEFE leaves the character neutral, so "hello" decides and the paragraph runs left to right. It also keeps U+FEFF from putting an Arabic run between the two words it is meant to join.

Numbers are the last case. Fullwidth digits count as Han, so ５０％ can break at 1 and at 2 today, whereas the ASCII text 50% cannot break at all. I treat neighbouring digits as one unit, together with a currency or number sign before them and a percent or degree sign after them. The signs bind only next to a digit, so they do not become general exceptions. A break between the last digit and a following 年 is still allowed.

I considered a full table of line-breaking classes with a rule for each pair. It would be more general, but it would probably also change how Latin text breaks, for instance after hyphens, and nothing here calls for that. The check that at least one side is Han or kana stays, so pure Latin and Arabic text still breaks only after spaces. Keeping the two strings also makes the punctuation easy to review, because each group sits on its own row.

Some results change for callers. HasKana is no longer true for a text whose only kana-range character is U+3099 or U+309A, but the base of such a mark is normally kana and still counts. Fewer break positions also mean longer unbreakable pieces, for example a long row of fullwidth digits. I still have to check what the renderer does with a piece wider than the line, though long Latin words must already raise the same question.

Tests should pin the full list of break positions for the quoted example, for か with U+3099 and く, for an ideograph with U+E0100, for U+00A0 between ideographs, and for ５０％. They should also check that "a  b" still breaks only at 3, that "A猫" still breaks at 1, and that ParagraphIsRightToLeft is false for U+FEFF followed by Latin but true when Arabic follows. A last case should show ResolveScripts giving U+3099 the script of the kana before it.

@@ -2,6 +2,7 @@
 #include "platform/sdl/Script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform_sdl {
@@ -9,9 +10,52 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Closing marks that never start a line and opening marks that never end one.
-constexpr std::u32string_view kNoLineStart = U"。、，．・：；？！）」』】〕〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ!),.:;?]}";
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《([{";
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// Characters that belong to the one before them: they take its script and never leave its line.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as enclosing circles
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that never start a line next to Han or kana.
+constexpr std::u32string_view kNoLineStart =
+    U"。、，．・：；？！!),.:;?]}"                       // stops and ASCII closing marks
+    U"…‥‼⁇⁈⁉〜～"                                       // ellipses, double marks and wave dashes
+    U"）」』】〕〉》］｝〗〙〛｠〞〟”’"                  // closing brackets and quotes
+    U"ー々〻ゝゞヽヾ゛゜"                                // length, iteration and voicing marks
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"                          // small hiragana
+    U"ァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"  // small katakana
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";                                 // halfwidth forms of the above
+
+// Opening brackets and quotes, which never end a line next to Han or kana.
+constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《([{［｛〖〘〚｟〝“‘｢";
+
+// The no-break spaces, the word joiner and U+FEFF, which hold both neighbours on their line.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u202F\u2060\uFEFF";
+
+// Signs that stay with a number when they are written directly before or after it.
+constexpr std::u32string_view kBeforeNumber = U"$¥£€＄￥￡＃№";
+constexpr std::u32string_view kAfterNumber = U"%‰°℃℉％";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return InRange(c, r.lo, r.hi); });
+}
+
+bool IsDigit(char32_t c) { return InRange(c, '0', '9') || InRange(c, 0xFF10, 0xFF19); }
 
 bool IsCjk(Script s) { return s == Script::Han || s == Script::Kana; }
 
@@ -21,14 +65,29 @@
   return s;
 }
 
+// The character that the marks just before `i` sit on, or simply the one before `i` when it is no
+// mark. A mark after a space has no base and stands for itself. `i` must not be 0.
+char32_t BaseBefore(std::u32string_view p, std::size_t i) {
+  std::size_t base = i - 1;
+  while (base > 0 && IsMark(p[base]) && !IsSpace(p[base - 1])) --base;
+  return p[base];
+}
+
+// Two digits side by side, or a digit and the sign that goes with it, as in "５０％" or "＄5".
+bool InOneNumber(char32_t prev, char32_t cur) {
+  if (IsDigit(prev)) return IsDigit(cur) || Contains(kAfterNumber, cur);
+  return IsDigit(cur) && Contains(kBeforeNumber, prev);
+}
+
 }  // namespace
 
 
 // The order of the tests matters: combining marks are taken out first because U+0300 to U+036F
-// would otherwise fall under the broad Latin test for everything below U+0370. ASCII digits count
-// as Latin, so they are strong characters here and not neutrals.
+// would otherwise fall under the broad Latin test for everything below U+0370, U+3099 and U+309A
+// under kana, and U+302A to U+302F under Han. ASCII digits count as Latin, so they are strong
+// characters here and not neutrals.
 Script ScriptOf(char32_t c) {
-  if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x200C, 0x200D) || InRange(c, 0xFE00, 0xFE0F)) return Script::Inherited;
+  if (IsMark(c)) return Script::Inherited;
   if (InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z')) return Script::Latin;
   if (c < 0xC0) return (c == 0xAA || c == 0xB5 || c == 0xBA) ? Script::Latin : Script::Neutral;
   if (c == 0xD7 || c == 0xF7) return Script::Neutral;
@@ -36,9 +95,10 @@
   if (InRange(c, 0x0370, 0x03FF) || InRange(c, 0x1F00, 0x1FFF)) return Script::Greek;
   if (InRange(c, 0x0400, 0x052F)) return Script::Cyrillic;
   // The Arabic comma and question mark stay neutral although they lie inside the block, so they
-  // take their script from the text around them.
+  // take their script from the text around them. So does U+FEFF, which closes the last block but is
+  // an invisible no-break character and not a letter.
   if (InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
-      InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF))
+      InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFE))
     return c == 0x060C || c == 0x061F ? Script::Neutral : Script::Arabic;
   if (InRange(c, 0x0900, 0x097F) || InRange(c, 0xA8E0, 0xA8FF)) return Script::Devanagari;
   if (InRange(c, 0x3040, 0x30FF) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF66, 0xFF9F)) return Script::Kana;
@@ -76,12 +136,14 @@
   }
 }
 
+// A combining voicing mark is no kana by itself; the character it sits on decides.
 bool HasKana(std::u32string_view text) {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return ScriptOf(c) == Script::Kana; });
 }
 
 // A digit decides the direction as a Latin letter does: a paragraph starting with "3" and going on
-// in Arabic runs left to right. Empty or wholly neutral text does too.
+// in Arabic runs left to right. Empty or wholly neutral text does too. A leading U+FEFF is neutral
+// and leaves the decision to the text after it.
 bool ParagraphIsRightToLeft(std::u32string_view paragraph) {
   for (char32_t c : paragraph) {
     Script s = ScriptOf(c);
@@ -166,6 +228,7 @@
   return order;
 }
 
+// Only spaces that a line may break after; the no-break spaces belong to the words they join.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Both ends of the paragraph give false; BreakLines adds them itself.
@@ -176,10 +239,17 @@
   // the script test because U+3000 counts as Han.
   if (IsSpace(cur)) return false;
   if (IsSpace(prev)) return true;
+  // A mark stays with its base, and from here on the base stands for both: "か" with U+3099 breaks
+  // on its right side just as "が" does.
+  if (IsMark(cur)) return false;
+  prev = BaseBefore(p, i);
+  if (Contains(kGlue, prev) || Contains(kGlue, cur)) return false;
   // One Han or kana neighbour is enough, so "A猫" may break at 1, while "猫。" and "「猫" may not.
   bool cjk = IsCjk(ScriptOf(prev)) || IsCjk(ScriptOf(cur));
   if (!cjk) return false;
-  return kNoLineStart.find(cur) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
+  // Fullwidth digits and signs count as Han, so a number has to be kept whole explicitly.
+  if (InOneNumber(prev, cur)) return false;
+  return !Contains(kNoLineStart, cur) && !Contains(kNoLineEnd, prev);
 }
 
 }  // namespace platform_sdl
